When the splitter is too small for the ideal sizes of its rows or columns, the first ones take all the space and the last ones shrink to nothing. Two columns that each want 320 pixels get 160 and 0 in a width of 166, although that width is the minimum size hint for two columns. Share a shortage among the rows or columns in use. Each should shrink towards its minimum, or towards the smallest useful pane size if its ideal allows that. If even those don't fit, divide the space in proportion to them. Layouts with enough room must stay as they are.

Sizes hands out space strictly in order. Each entry before the last takes the larger of its ideal and its minimum, capped only by left, and the last entry takes whatever remains. Nothing looks ahead, so an early entry can use up space that later entries need. When the total is short, the whole shortage falls on the end of the grid.

The minimum does not help here. It appears only in std::max(e.ideal, e.minimum), where it can raise an entry above its ideal but never holds space back for a later one. The last entry ignores its own extent altogether, as the comment there says, so even a large minimum on it has no effect.

The camera window gives every row and column the same ideal and a minimum of 1. With two columns of ideal 320 and a width of 166, left starts at 160, the first column takes 160 and the second gets 0. Yet 166 is exactly what the header promises as the least size at which every pane in use still shows a picture: two times kMinPaneWidth plus one bar. The layout should keep that promise for such a grid.

I first need a test for shortage. I add up the wanted size of every entry in use, which is the larger of its ideal and its minimum and never below 0, and compare the sum with the room that remains after the bars. The last entry counts in this sum too, because otherwise I cannot tell that it is about to be squeezed. If the sum fits, the last entry takes its wanted size plus the surplus, which is the same number that left holds for it today.

That keeps the roomy case identical. For a total of 320, two in use, a first ideal of 100 and no extent set for the second, the room is 314 and the result is still 100 and 214. The existing test that gives column 0 an ideal of 300 and leaves column 1 unset also keeps its 300, because the wanted sum is only 300 and an unset column asks for nothing.

In a shortage, each entry first gets its minimum, and the remaining room is divided in proportion to the distance between minimum and wanted size. I prefer this to merely reserving the minima of later entries. A reservation would still let the first column keep its full ideal while the others sit at their minimum, so the panes of a camera grid would look very uneven as soon as the window became slightly too narrow. Proportional shares shrink equal panes equally.

A minimum of 1 is a poor floor if the ideals differ, because the smaller pane could fall well below a useful size while the larger one still has plenty. So SetRowInfo and SetColumnInfo raise the stored minimum to kMinPaneHeight or kMinPaneWidth, but not beyond the ideal. A caller that wants a narrow strip of 30 pixels therefore doesn't have it widened, and a minimum above the pane constant stays as passed. Since the raised value never exceeds the larger of the ideal and the given minimum, the wanted size of an entry does not change either. Doing this in the setters is natural, because they know which dimension they deal with, whereas Sizes serves both.

With ideals of 320 and 160 in a width of 326, the present lines give 320 and 0. Under the new rule both minima become 80 and the room is 320, so 160 pixels are left to divide by the weights 240 and 80. The shares are 120 and 40, and the columns become 200 and 120. At a width of 166, two columns of ideal 320 get 80 each, because the room of 160 is exactly the sum of the two minima.

Below that point the minima themselves don't fit, and something has to give. I divide the room in proportion to the minima, so a width of 86 gives two such columns 40 each instead of today's 80 and 0. If the bars alone exceed the total, the room is clamped to 0 and every size is 0, so no negative width reaches the widgets. A single row or column still receives the full total in every one of these cases.

Rounding needs some care, since dividing each share by the full weight sum would lose a few pixels and leave a gap at the edge. I compute each share from the room and the weight still left, so the remainders pass on to later entries and the shares add up to the room. Three columns of ideal 320 in a width of 502 have a room of 490, and they become 163, 163 and 164, where the present lines give 320, 170 and 0. The product of room and weight is computed in long long, because two large int values could overflow.

The division is a small function in an unnamed namespace that takes plain int weights. That avoids touching the class declaration, and it also suits Extent being a private type of the class. Sizes keeps its signature and still returns one entry per row or column in use, so its caller should need no change. The introductory comment also has to explain the shortage, because it is where a reader learns how setters and layout work together.

A test should pin down the equal case at the size hint, 80 and 80 at a width of 166, and the unequal case of 200 and 120 at 326. It should also check that three columns in 502 pixels fill the width exactly, that two columns in 86 pixels get 40 each, and that a roomy layout still leaves the surplus to the last entry. One row case with kMinPaneHeight is worthwhile too, as the two setters use different constants. Callers will notice one more thing: a mildly short window now narrows all panes that can shrink, not just the last one.

@@ -4,11 +4,42 @@
  * then calls RecalcLayout, which gets pixel sizes from Sizes and moves the widgets. A resize runs
  * the same pass. CreateStatic has to come before the rest, since without it every cell is out of
  * range.
+ *
+ * If the ideal sizes do not fit, the rows or columns in use share the shortage: each shrinks
+ * towards its minimum, which SetRowInfo and SetColumnInfo raise to the least useful pane size
+ * where the ideal size allows it.
  */
 #include "viewer/shell/splitter_wnd.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+
+namespace {
+
+// The size down to which an entry shrinks before the minima themselves have to give way. A pane
+// meant to be smaller than leastPane is not made larger by it.
+int ShrinkLimit(int ideal, int minimum, int leastPane) {
+    return std::max(minimum, std::min(ideal, leastPane));
+}
+
+// Divides room in proportion to the weights. Each share is computed from the room and the weight
+// still left, so what rounding drops passes on to later entries and the shares add up to room.
+std::vector<int> Share(int room, const std::vector<int>& weights) {
+    std::vector<int> shares;
+    shares.reserve(weights.size());
+    long long weightLeft = std::accumulate(weights.begin(), weights.end(), 0LL);
+    for (int weight : weights) {
+        int share = 0;
+        if (weightLeft > 0) share = static_cast<int>(static_cast<long long>(room) * weight / weightLeft);
+        shares.push_back(share);
+        room -= share;
+        weightLeft -= weight;
+    }
+    return shares;
+}
+
+}  // namespace
 
 bool CXSplitterWnd::CreateStatic(int maxRows, int maxColumns) {
     if (maxRows < 1 || maxColumns < 1) return false;
@@ -59,25 +90,45 @@
 }
 
 void CXSplitterWnd::SetRowInfo(int row, int idealHeight, int minHeight) {
-    if (row >= 0 && row < maxRows_) rowInfo_[static_cast<size_t>(row)] = Extent{idealHeight, minHeight};
+    if (row < 0 || row >= maxRows_) return;
+    const int limit = ShrinkLimit(idealHeight, minHeight, kMinPaneHeight);
+    rowInfo_[static_cast<size_t>(row)] = Extent{idealHeight, limit};
 }
 
 void CXSplitterWnd::SetColumnInfo(int column, int idealWidth, int minWidth) {
-    if (column >= 0 && column < maxColumns_) columnInfo_[static_cast<size_t>(column)] = Extent{idealWidth, minWidth};
+    if (column < 0 || column >= maxColumns_) return;
+    const int limit = ShrinkLimit(idealWidth, minWidth, kMinPaneWidth);
+    columnInfo_[static_cast<size_t>(column)] = Extent{idealWidth, limit};
 }
 
 std::vector<int> CXSplitterWnd::Sizes(const std::vector<Extent>& extents, int used, int total) const {
-    std::vector<int> sizes(static_cast<size_t>(used), 0);
-    int left = total - kBarSize * (used - 1);
+    std::vector<int> sizes;   // starts as the minima
+    std::vector<int> wanted;  // never below the minima
     for (int i = 0; i < used; ++i) {
         const Extent& e = extents[static_cast<size_t>(i)];
-        // The last entry ignores its own extent and takes the rest: for a total of 320, two in use
-        // and a first ideal of 100, left starts at 314 and the sizes are 100 and 214. A negative
-        // rest becomes 0.
-        int size = i == used - 1 ? left : std::min(std::max(e.ideal, e.minimum), left);
-        sizes[static_cast<size_t>(i)] = std::max(size, 0);
-        left -= sizes[static_cast<size_t>(i)];
+        sizes.push_back(std::max(e.minimum, 0));
+        wanted.push_back(std::max(e.ideal, sizes.back()));
     }
+    // Bars wider than the total leave no room at all.
+    const int room = std::max(total - kBarSize * (used - 1), 0);
+
+    const long long wantedSum = std::accumulate(wanted.begin(), wanted.end(), 0LL);
+    if (wantedSum <= room) {
+        // The last entry takes the rest: for a total of 320, two in use, a first ideal of 100 and
+        // no extent for the second, room is 314 and the sizes are 100 and 214.
+        wanted.back() += static_cast<int>(room - wantedSum);
+        return wanted;
+    }
+
+    const long long minimumSum = std::accumulate(sizes.begin(), sizes.end(), 0LL);
+    if (minimumSum >= room) return Share(room, sizes);
+
+    // The minima fit but the wanted sizes do not: what is left above the minima is divided by how
+    // far each entry is from its wanted size. Two ideals of 320 and 160 with minima of 80 get 200
+    // and 120 out of a room of 320.
+    for (size_t i = 0; i < wanted.size(); ++i) wanted[i] -= sizes[i];
+    const std::vector<int> extra = Share(static_cast<int>(room - minimumSum), wanted);
+    for (size_t i = 0; i < sizes.size(); ++i) sizes[i] += extra[i];
     return sizes;
 }
 
